The US extended panel benchmark times only a pre-market session, and it gives one figure for the whole round, so a slowdown cannot be assigned to the update or to the painting. That figure also includes building the fake download, and a round whose download the panel never takes is still timed as if it were real. We want pre-market and post-market rounds measured, each with and without the final render. Preparing test data should stay out of the timing, and a round that is not taken should be reported as an error. `loopRound` should keep its name and its pre-market meaning.

`loopRound` shows the panel over an offline store, and each iteration does four things inside the timed region. It builds a session with `fullSession`, resumes the slot the panel's loop is waiting on, runs the event loop once, and renders the panel into an image. The result is one number for everything. Someone who sees it rise cannot tell whether the merge and the rebuilding of texts and plot became slower, or the painting did.

The session is fixed in two places. `fullSession` always produces the labels from 04:00 to 09:29 and tags the series with `USExtendedSession::pre`, and the panel is constructed with the same constant. The panel also serves the post-market session, whose axis has a different length, so half of its job is not measured. `fullSession` also runs between two clock readings, so its label list, its sines and its point appends count as panel time, although the panel does none of that work.

The most serious weakness is silent. `Continuation` accepts only the first fill and ignores later ones. If the panel's loop does not come back for another download, `feed.reply` stays the same settled slot, every further `resume` has no effect, and the benchmark goes on timing renders of an unchanged panel. The figure would then look like an improvement. A download that the model turns into an error would be just as invisible. A benchmark of the loop should be able to tell that the loop is running.

For the first check I use what `Feed` already does: its feed lambda replaces `reply` with a fresh slot whenever the loop asks again. An `answer` function can hold the current slot, resume it, run the event loop, and report whether `reply` has become another object. That covers the loop not coming back, but not a failed round, because the model retries after a failure and would ask again in that case too. So the round also looks at `panel.model().error()`, which is empty after a success. If either check fails, the benchmark calls `SkipWithError` and leaves the loop, so no misleading time is published. Comparing the model's stored data with the download would be stricter, but it would put a comparison inside the timing and rest on how the model stores what it accepts.

For the data, I build ten downloads before the timed loop and cycle through them. `fullSession` moves its last price with `round % 10`, so ten is exactly the number of distinct sessions it can produce, and neighbouring rounds always differ in the last minute. Pausing and resuming the timer in each iteration would also exclude the construction, but it adds timer overhead to every round. One small consequence is that the lists are now shared with the prepared copies, so the panel probably has to copy a list wherever it modifies one that it previously owned alone.

To separate the stages, one helper takes the session and a `Work` value, and four short benchmarks call it. `updateRound` does the same as `loopRound` except for the call to `render`, so the difference between the two is the cost of one render into the image. I do not call the shorter one free of painting: the panel is shown, and the event loop probably delivers the window's own repaints in both variants. A benchmark that only renders would be the other way to split the round, but it would paint a panel with nothing new in it, which might be cheaper than painting after an update.

Two inputs show the effect. For the pre-market session, the axis is 330 labels before and after, and round 3 still raises the last price by 0.03; only the place where the data is built changes. For the post-market session there is no way to ask today, since the constant is fixed. With the session as a parameter, the range from 16:00 to 19:59 gives 240 labels, the series carries `USExtendedSession::post`, and the panel is opened on that same session, so its loop and its data agree.

`loopRound` keeps its name, so a filter that selects it still works, although the same filter does not pick up `postLoopRound`, because the case differs. Its figure should fall slightly because construction is no longer included, so a comparison with older numbers has to allow for that. The day, the reference price and the window size stay as they are, which keeps the pre-market and post-market cases comparable apart from their length.

No unit test belongs to this file, so the check inside the loop is what guards it. It should pin down two things: a feed lambda that stops replacing `reply` must end in the error text, and so must a model that reports a failure for the delivered session. What still has to be confirmed by running it is that one pass of the event loop is enough for the panel to take the answer and ask again. The present loop already relies on that, because otherwise its next `resume` would be lost.

@@ -18,15 +18,18 @@
 
 const Instrument apple{QStringLiteral("gb_aapl"), QStringLiteral("苹果")};
 
-// A whole pre-market session, 04:00 … 09:29, its last minute moving with `round`.
-USExtendedSeries fullSession(int round)
+// A whole session, pre-market 04:00 … 09:29 or post-market 16:00 … 19:59, its last minute
+// moving with `round`: ten different sessions, then the same again.
+USExtendedSeries fullSession(USExtendedSession session, int round)
 {
-    const QStringList minutes = IntradayTimeline::range(4 * 60, 9 * 60 + 29);
+    const bool pre = session == USExtendedSession::pre;
+    const QStringList minutes = pre ? IntradayTimeline::range(4 * 60, 9 * 60 + 29)
+                                    : IntradayTimeline::range(16 * 60, 19 * 60 + 59);
     QList<IntradayPoint> points;
     for (qsizetype m = 0; m < minutes.size(); ++m)
         points.append(minuteAt(minutes[m], 200 + std::sin(double(m) / 23) * 3 + double(m % 5) * 0.01));
     points.last().price += (round % 10) * 0.01;
-    return USExtendedSeries{dayOf(QStringLiteral("2025-03-14"), points), minutes, 199.5, USExtendedSession::pre};
+    return USExtendedSeries{dayOf(QStringLiteral("2025-03-14"), points), minutes, 199.5, session};
 }
 
 // Downloads answered by the benchmark; sleeps end at once.
@@ -45,6 +48,16 @@
         return s;
     }
 
+    // Answers the waiting loop, which resumes from the event loop. False when the loop did not
+    // come back for another download: further answers would be ignored.
+    bool answer(const USExtendedSeries &download)
+    {
+        const auto answered = reply;
+        answered->resume(download);
+        QCoreApplication::processEvents();
+        return reply != answered;
+    }
+
     static QCoro::Task<USExtendedSeries> wait(std::shared_ptr<Continuation<USExtendedSeries>> slot)
     {
         co_return co_await *slot;
@@ -52,31 +65,52 @@
     static QCoro::Task<void> done() { co_return; }
 };
 
+// What a round covers: the panel's update alone, or the update and a render into an image.
+enum class Work { update, render };
+
 } // namespace
 
-// One round of the loop on the main thread: the download merged, the texts and the plot
-// rebuilt, and the panel painted at the window's default size.
-static void loopRound(benchmark::State &state)
+// Rounds of the loop on the main thread: the download merged, the texts and the plot rebuilt
+// and, for Work::render, the panel painted at the window's default size.
+static void runRounds(benchmark::State &state, USExtendedSession session, Work work)
 {
     const auto preferences = SettingsStore::inMemory();
     MarketStore store(*preferences, noQuotes(), offlineServices());
     MarketFavorites favorites(store);
     Feed feed;
-    USExtendedPanel panel(store, favorites, apple, USExtendedSession::pre, feed.services());
+    USExtendedPanel panel(store, favorites, apple, session, feed.services());
     panel.resize(860, 560);
     panel.show();
     QCoreApplication::processEvents();
     QImage canvas(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
+    // Built ahead, so that only the panel's own work is timed.
+    QList<USExtendedSeries> downloads;
+    for (int i = 0; i < 10; ++i)
+        downloads.append(fullSession(session, i));
+    qsizetype round = 0;
     for (auto _ : state) {
-        feed.reply->resume(fullSession(round++));
-        // The answer resumes the loop from the event loop.
-        QCoreApplication::processEvents();
-        panel.render(&canvas);
+        if (!feed.answer(downloads.at(round++ % downloads.size())) || panel.model().error()) {
+            state.SkipWithError("the panel did not take the download");
+            break;
+        }
+        if (work == Work::render)
+            panel.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+static void loopRound(benchmark::State &state) { runRounds(state, USExtendedSession::pre, Work::render); }
 BENCHMARK(loopRound)->Unit(benchmark::kMillisecond);
+
+// Less than loopRound by the cost of one render.
+static void updateRound(benchmark::State &state) { runRounds(state, USExtendedSession::pre, Work::update); }
+BENCHMARK(updateRound)->Unit(benchmark::kMillisecond);
+
+static void postLoopRound(benchmark::State &state) { runRounds(state, USExtendedSession::post, Work::render); }
+BENCHMARK(postLoopRound)->Unit(benchmark::kMillisecond);
+
+static void postUpdateRound(benchmark::State &state) { runRounds(state, USExtendedSession::post, Work::update); }
+BENCHMARK(postUpdateRound)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
